The photo package tests repeat their fixtures and read-backs in full. The SQL that makes a schema answer a package name is written out for each of three schemas, a photo table is set up by hand in two places, and the same card count query appears three times in one test. The value that matters in each case is hard to spot, and a correction to one copy can miss the others. Write each of these once, so that a test shows just what is particular to it. Every present check must stay, with the same expected values.

The problem is one of reading and upkeep, since the tests themselves check the right things. In the first test, the schemas `fototom` and `fotofeil` go through the same three statements: create the schema, grant usage to `kav_les`, and define `get_photo_package_name()`. The two differ in the schema name and in the expression the function selects. That difference is the whole point of the test, yet it sits in the middle of a long string literal.

The last test repeats those three statements for `fotoblanda`, with a table and a grant wedged between the schema and the function. So a third copy of the fixture exists in a slightly different layout, which makes it harder to see that it is the same fixture. If the role or the signature of the function has to change, all three copies have to be found and changed alike.

I want one helper, `createPhotoSchema`, that takes the schema name and an SQL expression for the package name. I pass an expression and not a plain string because the first test needs a null answer as well as quoted text. A parameter holding plain text would need a separate convention for null and its own quoting rule. With an expression, the caller writes `null` or `'Foto_Pakke'` just as the SQL has them today.

For `fotofeil` the present literal defines a function whose body is `select 'pakke; drop table x'::text`. With the helper, the second argument is `'pakke; drop table x'` including its single quotes, and the template has `select %2::text`, so the body comes out identical. For `fototom` the argument is `null` and the body is `select null::text`, again as today. The construction then meets the same two answers, and the expected messages do not move.

Both values are filled in with the two-argument form of `arg`, which replaces every `%1` in the template with the schema and `%2` with the expression in a single pass. This matters because the schema name occurs three times in the template. A single pass also means that text inside the expression is never searched again for place markers, so a later test could use a name containing a percent sign without surprises.

One thing does change underneath: the statements reach the database in more calls than before. The first test makes two calls where it makes one now, and the last test creates its schema and function before the call that makes the table and the procedures. I consider this safe, because the schema statement says `if not exists` and the function statement says `create or replace`. Either call can therefore be repeated on the shared database. The table needs the schema to exist, and the helper runs first.

The second repetition is the table object. `constructionError` and the last test both build a `TKavMetaData_Table` with a null model, give it `kFotoarkTableId` and then set its schema. The support header already has `fotoarkTable()`, but that one is fixed to the name `FOTOARK` and the schema `KAV_KVIMFOTOADM`. It cannot serve a test that needs `KORT` in `FOTOBLANDA`, or one that tries several schemas in turn.

I therefore add a local `photoTable` that takes the name and the schema and returns a `std::unique_ptr`, in the same form as `fotoarkTable()`. It returns a pointer because `TKavMetaData_Table` deletes its copy constructor, and the other tests already pass `table.get()` to the wrapper. The wrapper requires its table to outlive it. In both places the pointer is declared before the wrapper, so it is destroyed after it, and in `constructionError` it stays outside the `try` block as the table does now.

The third repetition is in the card test. It asks three times how many rows of `kav_kvimfotoadm.fotoark` have a given `fotoark_id`: once for `from` after the merge, and twice for `to`, first after the rollback and then after the committed delete. Each question takes four lines, and the part that differs is the card and the expected count. The test already has a lambda, `linksOf`, that does this job for links, so a second lambda beside it is the natural form.

I call it `cardsWithId`, and it returns the scalar as a string, just as `linksOf` does. For `to`, the comparison after `own->Rollback()` is still against `"1"`, and the one after `cards.Commit()` is still against `"0"`. I thought about a boolean such as "card exists", but that would accept any count other than zero and so would be a weaker check than the present one. Keeping the count keeps the strength of the check.

It is important that this count is read through the shared test database and not through `own`. The purpose is to see what has been committed, and a read on the wrapper's session would see its own pending delete. I state this in a comment at the lambda. To have `db` at hand there, I move its declaration above the lookup of the media group, which today spells out `TestDatabase::shared()` just a few lines before `db` is declared for the same object.

The last test has the opposite need. It reads the name of the new card and later the number of cards with that id, both through `services->SelectString`, because neither the insert nor the delete is committed. These two reads differ only in what they select from `fotoblanda.kort`. I put them behind a lambda, `readCard`, that takes the select expression: `namn` gives `blanda.jpg` after the creation, and `count(*)` gives `0` after the delete. The existing remark about reading on the same session moves to the lambda, where it is true of both reads.

I keep `cardsWithId` and `readCard` as lambdas inside their tests, and do not merge them into one shared function. They query different tables and, above all, different sessions, and each test depends on which session it reads from. A common function with a session parameter would hide that choice behind an argument. The two fixture helpers, by contrast, are each used from two places and carry no such subtlety, so they belong in the anonymous namespace. I also leave the shared support header alone, since these needs are probably particular to the photo package.

No new test case is called for, because the behaviour under test is the same. What has to hold is that every expectation keeps its value: the refusal message for both unusable schemas, the counts `"0"`, `"1"` and `"0"` in the card test, and `blanda.jpg` and `"0"` in the last one. The first test no longer needs its own `db` reference, so that goes too, as an unused variable could draw a compiler warning. The last test keeps its reference for the statements that are particular to `fotoblanda`.

@@ -22,15 +22,33 @@
     return std::make_shared<TKAVFilename>(name);
 }
 
+std::unique_ptr<TKavMetaData_Table> photoTable(const QString &name, const QString &schema)
+{
+    // A table outside any model, with the id of the demo's photo-archive table.
+    auto table = std::make_unique<TKavMetaData_Table>(nullptr, name);
+    table->SetTableID(kFotoarkTableId);
+    table->SetSchema(schema);
+    return table;
+}
+
+void createPhotoSchema(const QString &schema, const QString &packageNameSql)
+{
+    // packageNameSql is the SQL expression that the schema's get_photo_package_name() answers:
+    // a quoted text or null.
+    TestDatabase::shared().exec(
+        QStringLiteral("create schema if not exists %1; grant usage on schema %1 to kav_les; "
+                       "create or replace function %1.get_photo_package_name() returns text "
+                       "language sql as $$ select %2::text $$")
+            .arg(schema, packageNameSql));
+}
+
 QString constructionError(const std::shared_ptr<TKAVDOADBServices> &services, const QString &schema)
 {
-    TKavMetaData_Table table(nullptr, QStringLiteral("FOTOARK"));
-    table.SetTableID(kFotoarkTableId);
-    table.SetSchema(schema);
+    auto table = photoTable(QStringLiteral("FOTOARK"), schema);
     try {
         // Construction reads the schema's package name, and it throws when that name cannot be
         // used.
-        TFotoPakkeWrapper wrapper(services, &table);
+        TFotoPakkeWrapper wrapper(services, table.get());
     } catch (const EKavError &e) {
         return e.message();
     }
@@ -42,16 +60,10 @@
 
 TEST(FotoPakke, ASchemaWithoutAPackageNameIsRefusedWithTheSchemasName)
 {
-    auto &db = TestDatabase::shared();
     // fototom answers null, and fotofeil answers a name holding a semicolon and spaces. Both must
     // be refused the same way.
-    db.exec(QStringLiteral(
-        "create schema if not exists fototom; grant usage on schema fototom to kav_les; "
-        "create or replace function fototom.get_photo_package_name() returns text language sql "
-        "as $$ select null::text $$; "
-        "create schema if not exists fotofeil; grant usage on schema fotofeil to kav_les; "
-        "create or replace function fotofeil.get_photo_package_name() returns text language sql "
-        "as $$ select 'pakke; drop table x'::text $$"));
+    createPhotoSchema(QStringLiteral("fototom"), QStringLiteral("null"));
+    createPhotoSchema(QStringLiteral("fotofeil"), QStringLiteral("'pakke; drop table x'"));
     auto services = servicesFor(demo::kBruker);
     for (const QString &schema : {QStringLiteral("FOTOTOM"), QStringLiteral("FOTOFEIL")})
         EXPECT_EQ(constructionError(services, schema),
@@ -124,12 +136,18 @@
     IKavGeneriskFotoPakke &cards = wrapper;
     const qlonglong from = newCard(QStringLiteral("fra.jpg"));
     const qlonglong to = newCard(QStringLiteral("til.jpg"));
+    auto &db = TestDatabase::shared();
     // Any existing media group unit serves as the link target.
-    const qlonglong group = TestDatabase::shared()
-                                .scalar(QStringLiteral("select min(mediagruppe_enhets_id) from "
-                                                       "kav_felles.mediagruppe_enhet"))
+    const qlonglong group = db.scalar(QStringLiteral("select min(mediagruppe_enhets_id) from "
+                                                     "kav_felles.mediagruppe_enhet"))
                                 .toLongLong();
-    auto &db = TestDatabase::shared();
+    // Counts through the shared test database, not the wrapper's session, so a card is gone only
+    // once its removal has been committed.
+    auto cardsWithId = [&](qlonglong card) {
+        return db.scalar(
+            QStringLiteral("select count(*) from kav_kvimfotoadm.fotoark where fotoark_id = %1")
+                .arg(card));
+    };
     // Reads through the shared test database, so the link shows up only once it has been
     // committed.
     auto linksOf = [&](qlonglong card) {
@@ -158,24 +176,15 @@
     cards.Commit();
     // Merging moves the link to the target card and removes the source card.
     EXPECT_EQ(linksOf(to), QStringLiteral("1"));
-    EXPECT_EQ(db.scalar(QStringLiteral(
-                            "select count(*) from kav_kvimfotoadm.fotoark where fotoark_id = %1")
-                            .arg(from)),
-              QStringLiteral("0"));
+    EXPECT_EQ(cardsWithId(from), QStringLiteral("0"));
 
     cards.DeleteArchiveCard(to);
     // Rolling back the wrapper's session undoes the delete, so the card is still there.
     own->Rollback();
-    EXPECT_EQ(db.scalar(QStringLiteral(
-                            "select count(*) from kav_kvimfotoadm.fotoark where fotoark_id = %1")
-                            .arg(to)),
-              QStringLiteral("1"));
+    EXPECT_EQ(cardsWithId(to), QStringLiteral("1"));
     cards.DeleteArchiveCard(to);
     cards.Commit();
-    EXPECT_EQ(db.scalar(QStringLiteral(
-                            "select count(*) from kav_kvimfotoadm.fotoark where fotoark_id = %1")
-                            .arg(to)),
-              QStringLiteral("0"));
+    EXPECT_EQ(cardsWithId(to), QStringLiteral("0"));
     // Deleting a card and committing also removes its links.
     EXPECT_EQ(linksOf(to), QStringLiteral("0"));
 }
@@ -185,12 +194,10 @@
     auto &db = TestDatabase::shared();
     // A second photo schema whose package is "Foto_Pakke"; the session's
     // current schema (kav_museum) has no such routines.
+    createPhotoSchema(QStringLiteral("fotoblanda"), QStringLiteral("'Foto_Pakke'"));
     db.exec(QStringLiteral(
-        "create schema if not exists fotoblanda; grant usage on schema fotoblanda to kav_les; "
         "create table if not exists fotoblanda.kort (id bigint primary key, namn text); "
         "grant select, insert, delete on fotoblanda.kort to kav_skriv; "
-        "create or replace function fotoblanda.get_photo_package_name() returns text language sql "
-        "as $$ select 'Foto_Pakke'::text $$; "
         "create or replace procedure fotoblanda.\"Foto_Pakke__new_empty_fotoark\"(inout "
         "v_fotoark_id bigint, "
         "v_annen_arkivident text) language sql as $$ insert into fotoblanda.kort values "
@@ -201,24 +208,21 @@
         "language sql as $$ delete from fotoblanda.kort where id = v_fotoark_id $$; "
         "grant execute on all routines in schema fotoblanda to kav_les"));
     auto services = servicesFor(demo::kBruker);
-    TKavMetaData_Table table(nullptr, QStringLiteral("KORT"));
-    table.SetTableID(kFotoarkTableId);
-    table.SetSchema(QStringLiteral("FOTOBLANDA"));
-    TFotoPakkeWrapper wrapper(services, &table);
+    auto table = photoTable(QStringLiteral("KORT"), QStringLiteral("FOTOBLANDA"));
+    TFotoPakkeWrapper wrapper(services, table.get());
     EXPECT_EQ(wrapper.RoutineName(QStringLiteral("NEW_EMPTY_FOTOARK")),
               QStringLiteral("Foto_Pakke__new_empty_fotoark"));
     QString card;
     wrapper.CreatePhotoRecord(services, nameOf(QStringLiteral("/x/blanda.jpg")), card);
-    EXPECT_EQ(
-        services->SelectString(
-            QStringLiteral("select namn from fotoblanda.kort where id = %1").arg(card), QString()),
-        QStringLiteral("blanda.jpg"));
+    // Reads on the same session, so the uncommitted insert and delete are visible.
+    auto readCard = [&](const QString &what) {
+        return services->SelectString(
+            QStringLiteral("select %1 from fotoblanda.kort where id = %2").arg(what, card),
+            QString());
+    };
+    EXPECT_EQ(readCard(QStringLiteral("namn")), QStringLiteral("blanda.jpg"));
     wrapper.DeleteArchiveCard(card.toLongLong());
-    // Read on the same session, so the uncommitted delete is visible.
-    EXPECT_EQ(services->SelectString(
-                  QStringLiteral("select count(*) from fotoblanda.kort where id = %1").arg(card),
-                  QString()),
-              QStringLiteral("0"));
+    EXPECT_EQ(readCard(QStringLiteral("count(*)")), QStringLiteral("0"));
     // Undoes the insert and delete on this session.
     services->Rollback();
 }
